The entity registry keeps, beside each entity, the passes its type has work in, so Main can skip the rest. The tests check only which entities are in the list, so a wrong or shifted pass entry would silently stop an entity from updating. Please cover the recorded passes for types with work in a single pass, and for an unregistered type, including after an entity is destroyed.

`EntityRegistry` holds two parallel arrays, one of entities and one of pass flags, and Main relies on the flags to go past entities with no work in a pass. The check that ends the neighbouring destruction test reads `BaseEntity::s_allEntities[1]` and compares it with `c`, so it looks at the entity array alone. If a removal took the entry out of the entities but left the flags in place, that check would still pass, while each later entity would carry the flags of the one before it. The symptom in play would be an entity that is alive but never gets its hook, which is hard to trace back to the list.

`CountingEntity` cannot expose this. It is not registered for passes, so it gets every pass, and a list made only of such entities holds the same value at each index, however the flags are shifted. The test needs types whose flags differ. I add three small types that override one hook each: `FirstUpdate`, `ControlledFixedUpdate` and `ControlledLateUpdate`. I choose `FirstUpdate` for the update pass because it is the case most easily forgotten: a type with an empty `ControlledUpdate` still has to be visited in the update pass for its first update to happen.

The three types are registered through `BaseEntity::PassRegistration`, as static objects. `REGISTER_ENTITY` creates the same kind of object, but it also registers the type as a component for content files, which these types do not need. A local `EntityRegistry` filled by hand would be simpler, but it would only show that the arrays stay aligned. Creating real entities through the engine also covers the detection of overridden hooks and the lookup at registration. `CountingEntity` stays unregistered on purpose, so it covers the fallback to every pass.

With one entity of each type, in the order counting, first update, fixed, late, the flags should read 7, 1, 2, 4. I destroy the entity at index 1, and the flags should then read 7, 2, 4. If the flags were not removed with their entity, index 1 would still hold 1 and index 2 would hold 2, so both checks would fail. If the gap were filled with the last entry, the result would be 7, 4, 2, and both would fail again. The existing check on index 1 notices a reordering of the entities, but neither of these faults when it affects the flags alone.

I assert the size before reading the flags each time, because `passes` indexes its array without a bounds check. The expected values follow from the contract in the entity header. The removal itself is implemented elsewhere and probably erases from both arrays at the same index, which is the behaviour this test pins down. The new types have empty hooks and are used in this one test, so the other cases keep working with `CountingEntity` as they do now.

@@ -30,6 +30,21 @@
     void ControlledLateUpdate() override { ++lateUpdates; }
     using BaseEntity::Kill;
 };
+
+// Types with work in one pass only, registered for it as REGISTER_ENTITY would do. CountingEntity is
+// left unregistered, so it counts as having work in every pass.
+struct FirstUpdateOnlyEntity : BaseEntity {
+    void FirstUpdate() override {}
+};
+struct FixedUpdateOnlyEntity : BaseEntity {
+    void ControlledFixedUpdate() override {}
+};
+struct LateUpdateOnlyEntity : BaseEntity {
+    void ControlledLateUpdate() override {}
+};
+static const BaseEntity::PassRegistration<FirstUpdateOnlyEntity> s_firstUpdateOnlyPasses;
+static const BaseEntity::PassRegistration<FixedUpdateOnlyEntity> s_fixedUpdateOnlyPasses;
+static const BaseEntity::PassRegistration<LateUpdateOnlyEntity> s_lateUpdateOnlyPasses;
 
 class EntityTest : public ::testing::Test {
 protected:
@@ -114,6 +129,25 @@
     EXPECT_EQ(BaseEntity::s_allEntities[1], c);
 }
 
+// Each type has other passes, so flags that did not move up with their entities would show.
+TEST_F(EntityTest, PassesOfEachTypeStayWithTheirEntities) {
+    auto& all = BaseEntity::s_allEntities;
+    Make("every");
+    auto* first = engine_.CreateObject("first")->AddComponent<FirstUpdateOnlyEntity>();
+    engine_.CreateObject("fixed")->AddComponent<FixedUpdateOnlyEntity>();
+    engine_.CreateObject("late")->AddComponent<LateUpdateOnlyEntity>();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.passes(0), kAllEntityPasses);
+    EXPECT_EQ(all.passes(1), kUpdatePass);  // FirstUpdate alone needs the update pass too
+    EXPECT_EQ(all.passes(2), kFixedUpdatePass);
+    EXPECT_EQ(all.passes(3), kLateUpdatePass);
+    engine_.Destroy(&first->gameObject());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.passes(0), kAllEntityPasses);
+    EXPECT_EQ(all.passes(1), kFixedUpdatePass);
+    EXPECT_EQ(all.passes(2), kLateUpdatePass);
+}
+
 TEST_F(EntityTest, ShowAndHideSwitchTheObjectWhateverInstantSays) {
     CountingEntity* e = Make("e");
     for (bool instant : {false, true}) {
